The block-split test of GetWave only runs the receiver with the DFE in "auto", so a dependence on how the waveform is cut would go unnoticed in the "off", "fixed" and "adapt" modes. Hold all four modes to the same contract, with failures that name the mode.

The test claims that any cutting of the waveform gives the same samples, clock times and Out parameters as one block. However, its receiver is always built from the string with DFE_MODE "auto". The header states the contract for the instance as a whole, and it gives the four modes different behaviour: "off" has no feedback, "fixed" never adapts the statistical taps, "auto" adapts from them, and "adapt" starts from zero. State lost at a block boundary in only one of the other three modes would therefore pass this test.

I make the test value-parameterised over the mode keyword. A loop over modes inside the body would also work, but it would indent the whole comparison one level deeper, and each failure message would need the mode added by hand. With a fixture, the mode becomes part of the test name, and the comparisons stay as they are. The cost is that the test moves from the RxGetWave suite to RxBlockSplit, so anyone who filters tests by the old name has to use the new one.

Each run is compared only with another run in the same mode, so a mode setting that never took effect would not show up. For that reason I also check dfe_on right after construction: it has to be 0 for "off" and 1 otherwise. The header defines dfe_on as 1 when the DFE runs in the time-domain flow. The DFE_TAPS default is probably above zero, since "auto" is used here without setting it, and the new check depends on that.

For "auto", the parameter string is the same as today, (corvane_ami_rx (DFE_MODE "auto")), so that case keeps its present input and gains only the dfe_on check. For "off", the present test builds no receiver at all. The new one builds it from (corvane_ami_rx (DFE_MODE "off")), expects dfe_on to be 0, and then requires the cut runs to match the whole run, including the Out string. All four keywords are plain letters, so they serve directly as test name suffixes.

@@ -360,14 +360,19 @@
 // ---------------------------------------------------------------------------
 // Streaming contract.
 
-// Any cutting of the waveform gives the same samples, clock times and Out
-// parameters as one block.
-TEST(RxGetWave, BlockSplitGivesTheSameSamplesClocksAndTaps) {
+// The parameter is the DFE_MODE keyword.
+class RxBlockSplit : public ::testing::TestWithParam<const char*> {};
+
+// In every DFE mode any cutting of the waveform gives the same samples, clock
+// times and Out parameters as one block.
+TEST_P(RxBlockSplit, GivesTheSameSamplesClocksAndTaps) {
+  const std::string mode = GetParam();
   const std::vector<std::uint8_t> bits = Prbs15(3000);
   const std::vector<double> source = Staircase_Wave(kCursors, bits, kSpb, 11.0);
   const auto run = [&](const std::vector<long>& cuts, std::vector<double>* clocks, std::string* out) {
     std::vector<double> impulse = Staircase_Impulse(kCursors, kSpb, 20, 1024, kDt);
-    RxInstance rx("(corvane_ami_rx (DFE_MODE \"auto\"))", impulse, kDt, kBitTime);
+    RxInstance rx("(corvane_ami_rx (DFE_MODE \"" + mode + "\"))", impulse, kDt, kBitTime);
+    EXPECT_EQ(rx.model()->dfe_on, mode == "off" ? 0 : 1);  // the mode is in force
     std::vector<double> wave = source;
     std::size_t at = 0;
     for (std::size_t i = 0; at < wave.size(); ++i) {
@@ -392,6 +397,11 @@
     EXPECT_EQ(out, whole_out) << cuts[0];
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(DfeModes, RxBlockSplit, ::testing::Values("off", "fixed", "auto", "adapt"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                           return std::string(param_info.param);
+                         });
 
 // GetWave's Out string, formed in place with each number kept until its
 // value moves, is after every call the parameter writer's text of the
